When a conversion without hand-over to the media library ends, the message box always says 変換が完了しました, even if some or all of the videos failed. A user watching the window can close the box believing that everything worked. When videos failed, the box should give the numbers of converted and failed videos and name the failed ones, without growing endlessly for a long list. If none was converted and at least one failed, neither the box nor the desktop notice should claim completion. A queue without failures should keep its present texts.

FinishConversion decides what the user is told when the queue is done. For ModeMovie and ModeMusic it brings the window forward with RestoreAndActivate and then shows a box with the fixed text 変換が完了しました. The statuses of the jobs play no part in that text, so a queue of ten failures and a queue of ten successes end with the same sentence.

The information is available, because notifyQueueDone already loops over JobList, counts csConverted and csFailed, and puts both numbers in the body of the desktop notice. That notice is probably meant for a user who is looking elsewhere, so the user who stays with the window would be the one who gets no numbers. The notice has a weakness of its own as well: its summary is the same fixed sentence, even when its body reports zero converted videos.

Both places should therefore draw on one evaluation of the list. I collect the number of converted jobs and the names of the failed ones in a small value, built by a function in the anonymous namespace next to progressTextFor. The number of failures is then the length of the name list, so the count and the names cannot disagree. Keeping this in free functions also means that the class needs no new member, and TFormMain's header stays as it is.

I could instead extend the loop in notifyQueueDone and store its counts for the box. That would tie the text of the box to a function whose job is to send a notice, and it would need state that outlives the call. Counting again when the box is built costs one pass over the list at the end of a queue, which is negligible beside the conversions themselves.

The headline needs three cases. With no failure it stays 変換が完了しました. With some successes and some failures it also stays, because the queue did finish and the counts below it qualify the sentence. When nothing was converted and at least one job failed, it becomes 動画を変換できませんでした. The condition has to ask for a failure as well as for zero conversions, so that a list with neither kind of job keeps the text it gets today.

Take a list in which a.avi is converted and b.avi failed. At present the box says only 変換が完了しました. With the change, that line is followed by 変換完了 1件、変換失敗 1件, an empty line, 変換に失敗した動画: and finally b.avi. The notice for the same list keeps both its summary and its body, since its counts come out the same and one video was converted.

Now take seven jobs that all failed. At present the box still reports completion. Afterwards it opens with 動画を変換できませんでした, gives 変換完了 0件、変換失敗 7件, names the first five in list order and closes with ほか 2件. I cap the names at five because a message box grows with its text, and a long queue with a full disk could otherwise push the OK button off the screen. With exactly five failures all five names appear and the ほか line is left out.

The names need some care. A job keeps its source path as UTF-16, in which an undecodable byte survives as a lone surrogate, so I convert it back with fromUtf16, take the file name with extractFileName and pass that through displayText, which exists for showing names. I also join the names as separate lines and never run arg over a string that contains them, because a file called "%1.avi" would otherwise be damaged by the substitution. The arg calls only ever see the literal patterns and numbers.

The branch for ModeMovieToLibrary and ModeMusicToLibrary still just starts TimerRegistiTunes. A modal box there would hold up the hand-over until somebody answers it, which defeats an unattended run, so I leave that branch alone. The desktop notice can get the new summary in those modes too, because notifyQueueDone does not look at ConvertMode. The reasons for the failures also stay out of the box: each job has its own EncoderError, which probably already appears on its row, and those long technical lines would bury the names.

Tests should compare the whole box text for a queue without failures, to pin down that it is unchanged, and then for a mixed queue and a queue in which every job fails. Five and six failures belong there as the two sides of the cap, with the sixth producing ほか 1件. For the notice, one mixed list should keep the old summary and one list with only failures should get the new one, with the count format unchanged in both. A source name containing a percent sign followed by a digit is worth one more case. Any existing check that expects the bare completion sentence after a failure would have to be looked at, since that is the behaviour being changed on purpose.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +46,59 @@
     // Halves go to the even neighbour.
     return TFormMain::FormatDuration(static_cast<int>(std::nearbyint(seconds))) +
            QStringLiteral("までの動画を変換完了");
+}
+
+// How many failed videos the closing message names; the rest is only counted.
+constexpr qsizetype MaxFailedNames = 5;
+
+// What a finished queue came to.
+struct QueueResult
+{
+    int converted = 0;
+    QStringList failedNames; // file names for showing, in the list's order
+};
+
+QueueResult resultOf(const ThConvertInfoObjectList& jobs)
+{
+    QueueResult result;
+    for (int i = 0; i < jobs.Count(); ++i) {
+        const ThConvertInfoObject* job = jobs.Items(i);
+        if (job->Status == csConverted)
+            ++result.converted;
+        else if (job->Status == csFailed)
+            result.failedNames.append(displayText(extractFileName(fromUtf16(job->SourceFile))));
+    }
+    return result;
+}
+
+QString headlineFor(const QueueResult& result)
+{
+    // A queue that only failed completed nothing.
+    if (result.converted == 0 && !result.failedNames.isEmpty())
+        return QStringLiteral("動画を変換できませんでした");
+    return QStringLiteral("変換が完了しました");
+}
+
+QString countsText(const QueueResult& result)
+{
+    return QStringLiteral("変換完了 %1件、変換失敗 %2件")
+        .arg(result.converted)
+        .arg(result.failedNames.size());
+}
+
+// The closing message: the headline alone unless videos failed.
+QString finishedText(const QueueResult& result)
+{
+    const qsizetype failed = result.failedNames.size();
+    if (failed == 0)
+        return headlineFor(result);
+    QStringList lines{headlineFor(result), countsText(result), QString(),
+                      QStringLiteral("変換に失敗した動画:")};
+    const qsizetype named = std::min(failed, MaxFailedNames);
+    lines += result.failedNames.first(named);
+    if (named < failed)
+        lines.append(QStringLiteral("ほか %1件").arg(failed - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -317,7 +371,7 @@
     clearProgress();
     if (ConvertMode == ModeMovie || ConvertMode == ModeMusic) {
         RestoreAndActivate();
-        m_services.prompt->information(this, QStringLiteral("変換が完了しました"));
+        m_services.prompt->information(this, finishedText(resultOf(*JobList)));
     } else if (ConvertMode == ModeMovieToLibrary || ConvertMode == ModeMusicToLibrary) {
         TimerRegistiTunes->start();
     }
@@ -349,16 +403,8 @@
 
 void TFormMain::notifyQueueDone()
 {
-    int converted = 0;
-    int failed = 0;
-    for (int i = 0; i < JobList->Count(); ++i) {
-        const TConvertStatus status = JobList->Items(i)->Status;
-        converted += status == csConverted ? 1 : 0;
-        failed += status == csFailed ? 1 : 0;
-    }
-    m_services.desktop->notify(
-        QStringLiteral("変換が完了しました"),
-        QStringLiteral("変換完了 %1件、変換失敗 %2件").arg(converted).arg(failed));
+    const QueueResult result = resultOf(*JobList);
+    m_services.desktop->notify(headlineFor(result), countsText(result));
 }
 
 void TFormMain::ShowSituation()
